The check that a crash gives up on a daemon that does not read can be satisfied by a wait that has nothing to do with the socket. It should hold only for the timeout given to poll during that crash, so a handler that never polls is caught.

There is one shared atomic, `waited`, for whatever the doubles want to tell the test after the child has ended. The `poll` double stores its timeout there in milliseconds once `time_flies` is set. The double for the timed mutex lock probably stores its limit in the same place, but in seconds, and under the same flag. A crash handler can go through both calls, so the value that survives is simply the last one written.

The check on the full socket accepts anything above 0 and up to 30000 and labels it milliseconds. Suppose the handler asks for the mutex with a limit of 30 seconds and then never polls. `waited` is 30, and the check passes although no timeout was ever given to `poll`. If the handler polls with 30000 and takes a lock afterwards, the test again reads 30 and says nothing about the socket.

Narrowing the range would only hide the mix-up, and it would tie the test to one exact timeout. I prefer to give `poll` its own shared number, `polled`, and leave `waited` to the doubles that count seconds. In the first example `polled` stays 0 and the check fails, as it should; in the second it holds 30000 and passes. Both numbers must live in shared mappings, since an ordinary variable written in the forked child would not reach the parent, so one small function makes the mapping for each of them.

Separate numbers also need a clean start. Reading with `exchange(0)` clears only the number that a test looks at, so a poll in one child could leave a value that a later test takes for its own. Clearing both in `crash`, before the child is started, covers this in any order of tests. The check itself keeps its bounds, because the exact timeout is the handler's business; what it has to pin down is that `poll` was called with a positive, limited timeout.

@@ -28,8 +28,14 @@
 
 // The mapping is shared and anonymous, so a value written by a double in the forked child is still
 // readable by the test after the child has ended.
-std::atomic<int>& waited = *static_cast<std::atomic<int>*>(
-    mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+std::atomic<int>& shared_number() {
+  return *static_cast<std::atomic<int>*>(
+      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
+// One crash can both lock and poll, so the limit of the one must not pass for that of the other.
+std::atomic<int>& waited = shared_number();  // seconds, for the mutex or the timer
+std::atomic<int>& polled = shared_number();  // milliseconds, for poll
 
 // In the child.
 bool time_flies;
@@ -47,11 +53,11 @@
   for (;;) pause();
 }
 
-// When time_flies is set, the timeout in milliseconds is kept in waited and 0 is returned at once,
+// When time_flies is set, the timeout in milliseconds is kept in polled and 0 is returned at once,
 // as if the wait ran out with nothing ready.
 int poll(pollfd* entries, nfds_t count, int timeout) {
   if (!time_flies) return REAL(poll)(entries, count, timeout);
-  waited = timeout;
+  polled = timeout;
   return 0;
 }
 
@@ -99,6 +105,9 @@
 
 template <class Death>
 Visit crash(Death death, PceDaemon::Manner manner = PceDaemon::kAnswers) {
+  // What the doubles kept for an earlier child must not count for this one.
+  waited = 0;
+  polled = 0;
   // The child returns 92 only if death returns; each test expects it to end by a signal instead.
   return PceDaemon(manner).serve_child([&] {
     prepare(0);
@@ -251,7 +260,7 @@
       PceDaemon::kReadsLater);
   EXPECT_EQ(full.end, 1000 + SIGSEGV);
   EXPECT_TRUE(full.reports.empty());
-  EXPECT_THAT(waited.exchange(0), testing::AllOf(testing::Gt(0), Le(30000))) << "milliseconds";
+  EXPECT_THAT(polled.exchange(0), testing::AllOf(testing::Gt(0), Le(30000))) << "milliseconds";
 }
 
 TEST(CrashUnder, NoDaemonEnds) {
